The tests of a movie's sound each fix one sample rate and channel count. The hand-over to the clip is checked only for 22050 Hz stereo, and the audio clock only for 32000 Hz mono, where a latency that ignores the channel count still passes. Please cover both in mono and stereo at several rates; the two tests may then be reported once per format. Also check that a clip whose movie is gone takes the format and sound of the next movie, and that headers naming nine channels or a zero sample rate are refused with one report.

The rate and channel count of a movie's sound go into several calculations: how many frames fit into one buffer, how long the latency lasts in seconds, and which format the clip's stream gets. The present tests touch these calculations, but each does so with one fixed pair of numbers. A mistake that cancels out for that pair goes unnoticed.

The clearest case is TheAudioClockStartsAtTheWallClockDifferenceLessTheLatency. It sets spec.rate to 32000 and spec.channels to 1, and it computes the expected latency as kMovieLatencyBytes / (1.0 * 2.0 * 32000.0). The leading 1.0 is the channel count, so multiplying by it changes nothing. The test therefore cannot tell a decoder that divides by the channel count from one that leaves it out.

The numbers show this. kMovieLatencyBytes is two buffers of 16384 bytes, which is 32768 bytes. For 32000 Hz mono the latency is 32768 / 64000, or 0.512 seconds, with or without the channel factor. For 44100 Hz stereo the correct value is 32768 / 176400, about 0.186 seconds, while a formula without the channel count gives about 0.372 seconds. The tolerance is 1e-9, so a stereo case separates the two at once.

The same test also checks the sample position, as position / 32000.0. In mono, a count of frames and a count of single samples are the same number. In stereo they differ by a factor of two, so a stereo case also pins down that the position counts frames. I infer from the header's description of the latency, in bytes of the movie's PCM, that the decoder probably handles both correctly already.

The hand-over test has the opposite limit. It uses 22050 Hz and two channels, and it compares the clip's frequency and channel count with the literals 22050 and 2. A 16384-byte buffer of 16-bit stereo holds 4096 frames, but in mono it holds 8192. The mono split into buffers is never compared sample by sample there. The test also reads the rate from ReferencePcm into a local variable without checking it right after the call, where only the channel count is asserted.

I let both tests run over one small table of formats: 32000 and 48000 Hz in mono, 22050 and 44100 Hz in stereo. The two formats used today stay in the table, so no present check is lost. Each test now takes its numbers from the parameter, and the hand-over test also asserts the rate that libvorbis reports. A shared fixture SoundFormats fits because the file already builds its case tables from a struct, a fixture derived from VideoTest and a name generator.

One alternative is a second copy of each test with other literals. That would duplicate the long comparison loop and leave two places to maintain. Another is a loop over formats inside one test body, but then the sound manager would have to be started and stopped by hand between formats, and a failed assertion would end the run before the later formats. With parameters, each format gets its own SetUp and TearDown and its own name in the output.

There is a small trap in the clock formula. The present line divides an int64_t by the floating literal 32000.0. Once the divisor is the integer format.rate, the same expression would be an integer division and would truncate the position to whole seconds. For a position of 4096 at 44100 Hz the result would be 0 instead of about 0.0929. I therefore convert the position to double before dividing.

The formats in the hand-over test must also finish within its time budget. A slower byte rate takes longer to play out: 32000 Hz mono runs at 64000 bytes per second, against 88200 for 22050 Hz stereo. Each movie lasts two seconds, and the size check still holds, because 64000 samples in the smallest case is well above 16384. I leave out lower mono rates, since they would lengthen the play-out without covering another calculation.

A further gap concerns a clip that outlives its movie. The file already covers the reverse order, a clip destroyed before its movie. Here I open a 44100 Hz stereo movie on a clip, destroy the texture, and expect the clip to have no movie. Then I open a 22050 Hz mono movie on the same clip and expect its frequency, its channel count and its decoder. This matters because both numbers change, so a value left from the first movie shows.

Checking the two getters alone would not prove that the new feed works. The new test therefore creates a channel, plays the second movie until the clip holds bytes, and compares them with the beginning of the libvorbis decoding. The first movie is never played, so no bytes of its own can be waiting in the clip. That keeps the test from claiming anything about leftover bytes of an earlier playback.

The spoiled header cases belong to the same subject. For sound they set the channel byte at offset 11 to 0 or to 255. The decoder's documented limit is eight channels, so 255 lies far past it, and a check with a wrong limit of 16 would still pass. Nine is the first refused value. Whether libvorbis rejects the altered headers first or the decoder's own limit does, the result is one report and no playback.

The sample rate follows the channel count as a 32-bit field at offset 12, and no present case spoils it. A rate of zero would be a divisor in the latency formula, so it should not get past the opening. I clear the four bytes and expect the same outcome as for zero channels: one report that names the movie and no streams. The comment above the cases lists the offsets, so it has to name this one too.

The two converted tests now belong to the SoundFormats suite and carry a format suffix, so a filter that selects them by their VideoTest names has to be adjusted. Production behaviour is untouched, and the expected values follow from the movie's own format and from libvorbis. Should the stereo clock case ever fail, the channel factor in the latency and the unit of the sample position are the first two things to check.

@@ -339,18 +339,30 @@
 
 // ---- the sound ----
 
-TEST_F(VideoTest, TheSoundReachesTheClipInWholeBuffersEqualToLibvorbisOwnDecoding) {
+// The channel count decides how many frames a whole buffer holds; both
+// numbers decide how many seconds the latency's bytes last.
+struct SoundFormat {
+  const char* name;
+  int32_t rate;
+  int32_t channels;
+};
+
+class SoundFormats : public VideoTest, public ::testing::WithParamInterface<SoundFormat> {};
+
+TEST_P(SoundFormats, TheSoundReachesTheClipInWholeBuffersEqualToLibvorbisOwnDecoding) {
+  const SoundFormat& format = GetParam();
   DrivenClock clock;
   StartSound();
   MovieSpec spec = Pictures(0);
   spec.seconds = 2.0;
-  spec.rate = 22050;
-  spec.channels = 2;
+  spec.rate = format.rate;
+  spec.channels = format.channels;
   const Bytes movie = MakeMovie(spec);
   int32_t channels = 0;
   int32_t rate = 0;
   const std::vector<int16_t> reference = ReferencePcm(movie, &channels, &rate);
-  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(channels, format.channels);
+  ASSERT_EQ(rate, format.rate);
   ASSERT_GT(reference.size(), 16384u);
 
   SoundAsset* clip = MakeClip();
@@ -359,8 +371,8 @@
   texture->AfterLoad(0);
   ASSERT_TRUE(texture->GetDecoder().HasVorbis());
   ASSERT_EQ(clip->GetMovie(), &texture->GetDecoder());
-  EXPECT_EQ(clip->GetFrequency(), 22050);
-  EXPECT_EQ(clip->GetChannelCount(), 2);
+  EXPECT_EQ(clip->GetFrequency(), format.rate);
+  EXPECT_EQ(clip->GetChannelCount(), format.channels);
   // A channel of the clip: the movie hears it. The engine is not updated,
   // so the clip's queue is read only here.
   const AudioChannelHandle channel = clip->CreateChannel(nullptr);
@@ -446,20 +458,23 @@
   }
 }
 
-TEST_F(VideoTest, TheAudioClockStartsAtTheWallClockDifferenceLessTheLatency) {
+TEST_P(SoundFormats, TheAudioClockStartsAtTheWallClockDifferenceLessTheLatency) {
+  const SoundFormat& format = GetParam();
   DrivenClock clock;
   StartSound();
   MovieSpec spec = Pictures(30, 30);
   spec.seconds = 1.0;
-  spec.rate = 32000;
-  spec.channels = 1;
+  spec.rate = format.rate;
+  spec.channels = format.channels;
   SoundAsset* clip = MakeClip();
   VideoTexture* texture = MakeTexture("synced", MakeMovie(spec));
   texture->SetAudioClip(clip);
   texture->AfterLoad(0);
   MovieDecoder& decoder = texture->GetDecoder();
   ASSERT_EQ(decoder.GetAudioSamplePosition(), -1);
-  const double latency = kMovieLatencyBytes / (1.0 * 2.0 * 32000.0);
+  // The latency is a byte count of the movie's 16-bit PCM, all channels.
+  const double bytesPerSecond = format.channels * 2.0 * format.rate;
+  const double latency = kMovieLatencyBytes / bytesPerSecond;
   EXPECT_NEAR(decoder.GetPlaybackTime(true), clock.Now() - latency, 1e-9);
   // Once sound was decoded the clock is the sample position plus the time
   // since, less the latency.
@@ -469,7 +484,66 @@
   const int64_t position = decoder.GetAudioSamplePosition();
   ASSERT_GT(position, 0);
   clock.Advance(0.25);
-  EXPECT_NEAR(decoder.GetPlaybackTime(true), 0.25 + position / 32000.0 - latency, 1e-9);
+  // The position counts frames, whatever the channel count.
+  const double positionSeconds = static_cast<double>(position) / format.rate;
+  EXPECT_NEAR(decoder.GetPlaybackTime(true), 0.25 + positionSeconds - latency, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormats,
+                         ::testing::Values(SoundFormat{"Mono32000", 32000, 1}, SoundFormat{"Mono48000", 48000, 1},
+                                           SoundFormat{"Stereo22050", 22050, 2},
+                                           SoundFormat{"Stereo44100", 44100, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A clip that outlives its movie serves the next one: it takes that movie's
+// rate and channel count and is handed that movie's sound.
+TEST_F(VideoTest, AClipWhoseMovieIsGoneTakesTheFormatAndTheSoundOfTheNextMovie) {
+  DrivenClock clock;
+  StartSound();
+  SoundAsset* clip = MakeClip();
+  MovieSpec spec = Pictures(0);
+  spec.seconds = 1.0;
+  spec.rate = 44100;
+  spec.channels = 2;
+  VideoTexture* first = MakeTexture("first", MakeMovie(spec));
+  first->SetAudioClip(clip);
+  first->AfterLoad(0);
+  ASSERT_EQ(clip->GetMovie(), &first->GetDecoder());
+  EXPECT_EQ(clip->GetFrequency(), 44100);
+  EXPECT_EQ(clip->GetChannelCount(), 2);
+  DestroyObjectAndFree(first);
+  EXPECT_EQ(clip->GetMovie(), nullptr);
+
+  spec.rate = 22050;
+  spec.channels = 1;
+  const Bytes movie = MakeMovie(spec);
+  int32_t channels = 0;
+  int32_t rate = 0;
+  const std::vector<int16_t> reference = ReferencePcm(movie, &channels, &rate);
+  VideoTexture* second = MakeTexture("second", movie);
+  second->SetAudioClip(clip);
+  second->AfterLoad(0);
+  ASSERT_EQ(clip->GetMovie(), &second->GetDecoder());
+  EXPECT_EQ(clip->GetFrequency(), 22050);
+  EXPECT_EQ(clip->GetChannelCount(), 1);
+  const AudioChannelHandle channel = clip->CreateChannel(nullptr);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(second->GetDecoder().GetAudioChannel(), channel);
+
+  // The first bytes handed over are the beginning of the second movie.
+  second->Play();
+  for (int32_t k = 0; k < 100 && clip->GetPendingByteCount() == 0; ++k) {
+    second->UpdateFrame();
+    clock.Advance(0.01);
+  }
+  const size_t queued = clip->GetPendingByteCount();
+  ASSERT_GT(queued, 0u);
+  ASSERT_LE(queued, reference.size() * 2);
+  std::vector<uint8_t> piece(queued);
+  ASSERT_TRUE(clip->TakePendingBytes(piece.data(), piece.size()));
+  std::vector<int16_t> handed(queued / 2);
+  std::memcpy(handed.data(), piece.data(), handed.size() * 2);
+  for (size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], reference[i]) << "sample " << i;
 }
 
 // A clip destroyed before the movie that plays through it: the movie forgets
@@ -736,7 +810,8 @@
 }
 
 // Theora's first header: frame size in macro blocks at 10 and 12, the
-// picture size at 14 and 17 (24 bits each). Vorbis's: channels at 11.
+// picture size at 14 and 17 (24 bits each). Vorbis's: channels at 11, the
+// sample rate at 12 (32 bits). Nine channels is the first count refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiledHeaders,
     ::testing::Values(
@@ -757,7 +832,13 @@
                    },
                    "65535 x 65535"},
         HeaderCase{"SoundOfZeroChannels", false, [](std::vector<uint8_t>& p) { p[11] = 0; }, "spoiled"},
-        HeaderCase{"SoundOf255Channels", false, [](std::vector<uint8_t>& p) { p[11] = 255; }, "spoiled"}),
+        HeaderCase{"SoundOfNineChannels", false, [](std::vector<uint8_t>& p) { p[11] = 9; }, "spoiled"},
+        HeaderCase{"SoundOf255Channels", false, [](std::vector<uint8_t>& p) { p[11] = 255; }, "spoiled"},
+        HeaderCase{"SoundOfZeroRate", false,
+                   [](std::vector<uint8_t>& p) {
+                     for (size_t at = 12; at < 16; ++at) p[at] = 0;
+                   },
+                   "spoiled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoTest, APictureBeyondTheDevicesTextureLimitIsRefused) {
